The view layer tests reach masking only through side effects: a corner radius or a shadow property changes it, and the tests read it back. ViewLayer also lets a caller set masking directly with setMasksToBounds, and no test covers that. Please cover it. Turning masking off must keep the corner radius, and a new positive radius must turn it on again. A shadow property must also stop masking that was set directly, after which it can be set again. The drawn corner pixel should follow the direct setting too. Existing checks stay as they are.

The comment at the top of the file says what the property tests set: a corner radius, a border and shadow values. Masking appears there only as something that is read back. ViewLayer declares a public setMasksToBounds(bool) next to masksToBounds(), so a caller can also switch clipping without touching the radius or the shadow. That path has no check today. If setMasksToBounds ignored its argument or reset the radius, these tests would not notice.

What the direct setter should do follows from the class's own description. A radius above 0 turns clipping on, a radius of 0 turns it off, and setting any shadow property turns it off. Masking and radius are separate values with separate accessors, so I expect setMasksToBounds to change the first and leave the second alone. I infer that from the interface, and probably the setter does no more than store the flag and request a repaint.

The first new case starts with a radius of 12, where masksToBounds() is true. After setMasksToBounds(false) it must be false while cornerRadius() still gives 12. Then setCornerRadius(20) must bring masking back, because the radius decides again whenever it is set. I use 20 rather than a second 12 on purpose: a setter may reasonably return early when the value does not change, and the test should not forbid that. An ASSERT checks that masking is on at the start, because otherwise the check that it goes off would prove nothing.

The second case concerns the shadow setters. ShadowPropertyTest already runs once per setter, with five parameters: radius 4, opacity 0.5, offset (0, 2), blue, and a cleared colour. Those same parameters answer my question, so a second TEST_P on the existing fixture is better than five copied bodies or a new parameter list. This time no corner radius is set, and masking comes from setMasksToBounds(true) alone. With the setShadowRadius(4) parameter, for example, masksToBounds() goes from true to false, a further setMasksToBounds(true) makes it true again, and cornerRadius() stays at its default of 0.

I do not call the shadow setter a second time after masking is switched back on. That call would repeat the same value, and it would raise the early-return question again without adding much. Since the fixture now serves two tests, the comment above it, which speaks of "the test", has to speak of each test instead.

Reading the flag back does not show that drawing obeys it, so the pixel test needs the direct setter as well. At present it ends with a shadow offset of (0, 3) and checks that pixel (1, 1) is red, meaning that the corner is no longer clipped. I continue from that state. After setMasksToBounds(true) the same pixel must be white, while (50, 50) and (50, 1) must be red. After setMasksToBounds(false) pixel (1, 1) must be red again. The radius is not set again in between, so only the flag can account for the colour changes.

This continuation sets no shadow opacity, and the default opacity is 0, so there is no visible shadow that could tint the pixels. That is why exact colours are safe here. I leave out the combination of direct masking and a visible shadow. The class description says that a clipped layer would hide its own shadow, but how the two meet while painting depends on the drawing code, which would still have to be checked. A test that guesses at it would be fragile.

The comment at the top also has to mention that masking itself is now among the values that the property tests set. The existing checks keep their values and their order, and the additions need no new include, because they use only ViewLayer's public interface and the helpers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests ViewLayer, the per-widget layer returned by ViewLayer::of, and the top-most window lookup
- * in ZEPUtils. Property tests set a corner radius, a border and shadow values, then read back
- * masking, colours and the bounding rectangle. Pixel tests grab a red widget over white and check
- * which colour survives at corners, edges and the centre. The window tests show dialogs over a
- * main widget, and the fixture clears the application window after each test.
+ * in ZEPUtils. Property tests set a corner radius, masking itself, a border and shadow values, then
+ * read back masking, colours and the bounding rectangle. Pixel tests grab a red widget over white
+ * and check which colour survives at corners, edges and the centre. The window tests show dialogs
+ * over a main widget, and the fixture clears the application window after each test.
  */
 #include "zepcommon/theme/viewlayer.h"
 #include "zepcommon/theme/zeputils.h"
@@ -48,7 +48,21 @@
     EXPECT_FALSE(layer->masksToBounds());
 }
 
-// Each parameter is one shadow setter, so the test runs once per property, including clearing the
+TEST(ViewLayerTest, MaskingCanBeSetDirectly) {
+    QWidget widget;
+    ViewLayer *layer = ViewLayer::of(&widget);
+    layer->setCornerRadius(12);
+    ASSERT_TRUE(layer->masksToBounds());
+    // Switching masking off leaves the radius alone.
+    layer->setMasksToBounds(false);
+    EXPECT_FALSE(layer->masksToBounds());
+    EXPECT_DOUBLE_EQ(layer->cornerRadius(), 12);
+    // The next radius decides again.
+    layer->setCornerRadius(20);
+    EXPECT_TRUE(layer->masksToBounds());
+}
+
+// Each parameter is one shadow setter, so each test runs once per property, including clearing the
 // shadow colour.
 class ShadowPropertyTest : public ::testing::TestWithParam<std::function<void(ViewLayer *)>> {};
 
@@ -63,6 +77,19 @@
     EXPECT_FALSE(layer->masksToBounds());
     // The radius is kept; only masking depends on the shadow settings.
     EXPECT_DOUBLE_EQ(layer->cornerRadius(), 8);
+}
+
+TEST_P(ShadowPropertyTest, StopsMaskingSetDirectlyUntilItIsSetAgain) {
+    QWidget widget;
+    ViewLayer *layer = ViewLayer::of(&widget);
+    // No radius is set, so masking comes from the direct call alone.
+    layer->setMasksToBounds(true);
+    ASSERT_TRUE(layer->masksToBounds());
+    GetParam()(layer);
+    EXPECT_FALSE(layer->masksToBounds());
+    layer->setMasksToBounds(true);
+    EXPECT_TRUE(layer->masksToBounds());
+    EXPECT_DOUBLE_EQ(layer->cornerRadius(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, ShadowPropertyTest,
@@ -96,6 +123,16 @@
     // A shadow property stops the clipping, so the corner is red again.
     ViewLayer::of(&widget)->setShadowOffset(QSizeF(0, 3));
     EXPECT_EQ(renderOnWhite(widget).pixelColor(1, 1).rgb(), QColor(Qt::red).rgb());
+
+    // Masking set directly clips to the kept radius again, and switching it off shows the corner.
+    ViewLayer::of(&widget)->setMasksToBounds(true);
+    const QImage clippedAgain = renderOnWhite(widget);
+    EXPECT_EQ(clippedAgain.pixelColor(1, 1).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(clippedAgain.pixelColor(50, 50).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(clippedAgain.pixelColor(50, 1).rgb(), QColor(Qt::red).rgb());
+    ViewLayer::of(&widget)->setMasksToBounds(false);
+    const QImage unclipped = renderOnWhite(widget);
+    EXPECT_EQ(unclipped.pixelColor(1, 1).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST(ViewLayerTest, BorderIsDrawnInsideTheEdge) {
